If the user closes the preview window beside the property sheet, it stays gone until the sheet is closed and opened again. The preview also stays behind when the sheet is moved or resized. Please add a Preview button to the sheet that shows and hides the preview and always matches what the user sees, including after the preview window itself is closed. A visible preview should stay beside the sheet as the sheet moves or changes size. Sheets opened through ShowPropertySheet should remember, while the program runs, whether the user last had the preview on.

The weakness sits in RefreshPreview. It makes the CDlgFrame when preview_ is empty and an edit copy exists, shows it, places it beside the sheet, and from then on only calls update(). CDlgFrame is a QDialog by way of CPPPreview, so Escape or the window's close button hides it without deleting it. After that preview_ is still set, the creation branch is skipped, and update() on a hidden widget paints nothing. None of these lines shows the window a second time.

The other half is position. RefreshPreview calls PlaceBeside only right after creating the window. If the user then drags the sheet elsewhere, nothing in this function moves the preview along, although the header describes CPPPreview as a window that keeps itself level with the page and beside it. A preview that comes back on demand but sits far from its sheet would be half a solution, so I treat both as one job.

I want one piece of state that says whether the user wants the preview, and a checkable button already is that state. I add it to buttons_ with ActionRole, so it does not take part in accepting or rejecting the dialog. It starts checked, which means a sheet constructed directly still gets its preview at the first refresh, as today. The pages' refreshes read the button, so it has to exist before the first AddPage, and I create it next to the other button setup.

The class declaration stays as it is, so I cannot store the button in a new member. I give it an object name and look it up with findChild through a small local helper. The pages name their widgets with dialog item numbers, so a textual name does not collide with them. The lookup walks the widget tree on each refresh, which is cheap next to repainting a graph.

RefreshPreview then becomes the one place that brings the window in line with the button. It creates the window only when the button is checked and an edit copy exists. Next it compares isHidden() with the wanted state: a hidden window that is wanted gets shown and placed, and a visible one that is not wanted gets hidden. If the two already agree, the call only repaints, so ordinary page changes cost what they cost now. The click handler can simply call RefreshPreview.

The opposite direction, from window to button, needs a signal that fires only when the user closes the preview. Watching show and hide events is tempting, but a hide event also arrives when the window is destroyed, and that would look like a choice of the user. QDialog::finished is a better fit: Escape and the close button emit it, while setVisible(false) and deleting the dialog do not. One connection that unchecks the button is therefore enough, and there is no loop, because setChecked does not emit clicked.

Take a concrete sequence: the sheet opens, the user closes the preview, then changes a colour. Under the present lines preview_ is non-null, the colour change ends in update() on a hidden window, and no later call can show it. Under the new lines closing the window sets the button to unchecked, and the colour change finds wanted false and isHidden() true, so the window stays hidden. A click on Preview makes wanted true while isHidden() is still true, so the window is shown, placed beside the sheet and painted from the current edit copy, colour included.

For following the sheet I use a small QObject that filters the sheet's events and calls PlaceBeside on Move and Resize. Overriding moveEvent and resizeEvent would be the usual way, but both would have to be declared in the class. The filter object is a child of the preview, so it is deleted together with the window. That matters because EndEditing resets preview_ while the sheet still exists, and the filter must not reach a preview that is gone. It passes every event on, so the sheet's own handling is unaffected.

As a second example, suppose the sheet's top edge is at y = 200 with the preview level beside it, and the user drags the sheet down to y = 350. Today the preview stays level with 200. With the filter, each Move event places it again and it ends level with 350. According to the header, PlacePreview picks the side by the free space, so the preview may switch sides during a long horizontal drag. I accept that, since it is the same rule that decides the first position.

There is a cost: a preview that the user has dragged somewhere else returns to the sheet's side at the sheet's next move. I considered following only while the preview is still where the sheet last put it. That would mean comparing window positions, which window managers may adjust on their own, so the result would be unreliable. Staying beside the sheet is the documented behaviour, and a user who finds the preview in the way can now turn it off.

Keyboard focus needs a thought as well. Showing a dialog normally activates it, so a click on Preview would move the keyboard to the preview window, and the next Escape would close the preview again. The click handler therefore calls activateWindow() on the sheet after the refresh. I do this only on a click and not inside RefreshPreview, because a refresh that comes from a page change has no business taking activation.

The user's choice should also survive the sheet, because someone who hides the preview once would otherwise have to hide it at every opening. ShowPropertySheet keeps it in a function-local static, sets the button before exec() and reads it back afterwards. This works because EndEditing deletes the window without emitting finished, so the button still holds the choice once exec() returns. The choice is kept after Cancel too, since it concerns the view and not the graph's settings. Sheets that are constructed directly do not touch the static and always start with the preview on.

For callers, the signature of ShowPropertySheet and its result stay the same. The viewer passes its graph's control and ignores the result, so it needs no change. Code that constructs CVornPropertySheet still sees Preview() return the window after the first refresh. Preview() can now stay null while the button is unchecked and no preview has been made yet, which can happen only when something clears the button before the sheet is shown.

A test should show a sheet, call reject() on its preview, and expect the Preview button to be unchecked and the window to stay hidden after a page change. Clicking the button should then make the same window visible again, and a second click should hide it. Another test should move the shown sheet and compare the preview's position with what PlaceBeside gives for the new place. A last one should clear the button before showing the sheet, expect Preview() to be null, and expect a click to create the window.

@@ -2,8 +2,9 @@
  * Runs the property pages of one or more graphs as a tabbed dialog. All pages attach to the first
  * control and share its edit copy; Apply stores the pages into that copy and then spreads it to
  * the live trees. Page changes come back through the callbacks in services_, which enable the
- * Apply button and create or repaint the preview. Closing by any route ends in EndEditing, which
- * takes down the preview, the pages and the edit copy in that order.
+ * Apply button and create or repaint the preview. The Preview button says whether the preview
+ * shows, and closing the preview window unchecks it. Closing the sheet by any route ends in
+ * EndEditing, which takes down the preview, the pages and the edit copy in that order.
  */
 #include "pages/PropertySheet.h"
 
@@ -16,11 +17,47 @@
 #include "pages/ValuePairsPage.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The pages name their widgets by dialog item numbers, so this name meets none of them.
+QString PreviewButtonName() {
+    return QStringLiteral("PreviewButton");
+}
+
+// The button of `sheet` that is checked while the user wants the preview.
+QPushButton* PreviewButton(const QWidget& sheet) {
+    return sheet.findChild<QPushButton*>(PreviewButtonName());
+}
+
+// Keeps a visible preview beside the sheet when the sheet is moved or resized. It is a child of
+// the preview, so it stops watching the sheet when the preview is deleted.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(CPPPreview& preview, QWidget& sheet)
+        : QObject(&preview), preview_(preview), sheet_(sheet) {
+        sheet_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && !preview_.isHidden())
+            preview_.PlaceBeside(sheet_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPPPreview& preview_;
+    QWidget& sheet_;
+};
+
+} // namespace
 
 CVornPropertySheet::CVornPropertySheet(std::vector<CGraph3DCtrl*> controls, QWidget* parent,
                                        PageServices services)
@@ -40,6 +77,17 @@
     connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &CVornPropertySheet::Apply);
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(false);
+    // RefreshPreview reads this button, so it is made before the first AddPage.
+    QPushButton* previewButton =
+        buttons_->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
+    previewButton->setObjectName(PreviewButtonName());
+    previewButton->setCheckable(true);
+    previewButton->setChecked(true);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        RefreshPreview();
+        // The keyboard stays with the sheet when the preview window comes up.
+        activateWindow();
+    });
     // The finished signal follows both OK and Cancel, so one connection covers both.
     connect(this, &QDialog::finished, this, [this] { EndEditing(); });
 
@@ -75,15 +123,25 @@
 
 void CVornPropertySheet::RefreshPreview() {
     CGraph3DCtrl* control = controls_.front();
+    const bool wanted = PreviewButton(*this)->isChecked();
     // The preview needs an edit copy to show, so calls that come before there is one do nothing.
-    // Later calls only repaint.
-    if (!preview_ && control->GetEditCopy()) {
+    // The window is made by the first call that also finds the button checked.
+    if (!preview_ && wanted && control->GetEditCopy()) {
         preview_ = std::make_unique<CDlgFrame>(*control, this);
-        preview_->show();
-        preview_->PlaceBeside(*this);
-    }
-    if (preview_)
-        preview_->update();
+        new SheetFollower(*preview_, *this); // owned by the preview
+        // Only the user's closing of the window emits this; hiding or deleting it does not.
+        connect(preview_.get(), &QDialog::finished, this,
+                [this] { PreviewButton(*this)->setChecked(false); });
+    }
+    if (!preview_)
+        return;
+    // While the window agrees with the button, a call only repaints.
+    if (preview_->isHidden() == wanted) {
+        preview_->setVisible(wanted);
+        if (wanted)
+            preview_->PlaceBeside(*this);
+    }
+    preview_->update();
 }
 
 void CVornPropertySheet::showEvent(QShowEvent* event) {
@@ -130,6 +188,7 @@
     if (ended_)
         return;
     ended_ = true;
+    // Deleting the window leaves the Preview button as the user set it, for ShowPropertySheet.
     preview_.reset();
     for (CVornOlePropPage* page : pages_)
         page->Detach();
@@ -140,8 +199,15 @@
 }
 
 bool ShowPropertySheet(CGraph3DCtrl& control, QWidget* parent) {
+    // Whether the user last had the preview on. It is kept while the program runs, after Cancel
+    // as well, since it is no setting of the graph.
+    static bool previewWanted = true;
     CVornPropertySheet sheet({&control}, parent);
-    return sheet.exec() == QDialog::Accepted;
+    QPushButton* previewButton = PreviewButton(sheet);
+    previewButton->setChecked(previewWanted);
+    const bool accepted = sheet.exec() == QDialog::Accepted;
+    previewWanted = previewButton->isChecked();
+    return accepted;
 }
 
 } // namespace vorn
